The export benchmarks each measure a single output size: the GIF and MP4 exports at their default scales, and the worst-case GIF at 640x480. The exporter accepts scales up to 8, where the canvas is sixteen times that of scale 2, so a slowdown on large canvases goes unseen. Please let all three be measured at scales 1, 2, 4 and 8 by wall-clock time, and report the canvas size with each result, plus pixel throughput for the worst-case GIF. A worst-case GIF that cannot be finished should count as a failure. Existing benchmark names and scales must stay.

The two sixty-second exports call exportBuiltinShow with nothing but a flag that chooses between GIF and MP4. That function sets the output path and leaves the scale at whatever RenderOptions holds, which is 2 for gifScale and 5 for mp4Scale. The worst-case GIF passes a literal 2 to exportCanvas. Each benchmark therefore yields one point, and none of them says how the cost moves with the size of the output.

That matters because the canvas grows with the square of the scale. exportCanvas gives 320N by 240N for the 4:3 shape, and kMaxExportScale is 8. Scale 2 is 640x480, or 0.3072 million pixels, while scale 8 is 2560x1920, or 4.9152 million. An encoder change that helps small canvases and falls out of the cache on large ones would look like a plain win today.

The smallest step is to make the scale a parameter of the shared code. exportBuiltinShow takes an int and writes it to mp4Scale or gifScale with the same conditional form that already picks the path. The worst-case body becomes a helper, gifEveryPixelChanges, which hands its scale to exportCanvas. The helper's comment has to change too, since it says the canvas is always 640x480, and that is true only at scale 2.

I could attach arguments to the benchmarks that exist, but Google Benchmark puts each argument into the reported name. BM_ExportGif60s would turn into a family of names, and anyone comparing against saved results would lose the match. So the three present benchmarks stay registered as they are, and three new ones carry the scale argument. I name the new ones with a BM_Scaled prefix, because a filter is a regular expression that matches anywhere in the name: something like BM_ExportGif60sScaled would also run whenever someone filters for BM_ExportGif60s.

The plain exports should keep following the defaults of the recorder, not a copy of them. Passing RenderOptions{}.gifScale and RenderOptions{}.mp4Scale does that: if a default moves, the plain benchmark moves with it, as it does now. The worst-case benchmark already fixes its scale at 2 by itself, so its wrapper passes 2.

For the range, RangeMultiplier(2) with Range(1, kMaxExportScale) gives 1, 2, 4 and 8. Running every scale from 1 to 8 would double the number of runs for little extra insight, since the shape of the curve shows in the doublings. Taking the upper end from kMaxExportScale keeps the largest canvas covered if that limit changes. Scale 2 then appears both in the plain GIF benchmarks and in the scaled ones, and I accept that, because each scaled family can then be read on its own.

The clock needs care. A kIsRate counter is divided by the CPU time of the benchmark's thread unless the benchmark asks for real time. ffmpeg runs as a separate process, so its work is not in that CPU time, and x_realtime for an MP4 can come out better than what a user waits for. A comparison across scales would be misleading on that basis, so the scaled benchmarks use UseRealTime. That option adds a suffix to the benchmark's name, which is one more reason not to put it on the existing registrations. Those keep their clock, and hence their figures should be compared with their own history and not with the scaled rows.

To make rows at different scales comparable I want the canvas in the output. A small helper, canvasMegapixels, computes it from exportCanvas, and the exports and the worst case report it as canvas_Mpx. The worst case can go one step further: every pixel of its 2100 frames changes colour, so each frame is compressed whole and a pixel rate is meaningful there. The exports get no such rate, because an ordinary GIF stores only the rectangle that changed after its first frame, and canvas pixels per second would overstate the encoder's work.

Take the worst case with one iteration. At scale 2 it handles 2100 times 0.3072, which is 645.12 million pixels, and the present code reports only x_realtime and file_MB for it. With the new counters the same run also shows canvas_Mpx as 0.3072 and Mpx_per_s as 645.12 divided by the measured seconds. At scale 8, which cannot be run at all now, the total is 10321.92 million pixels. If the encoder scales well, Mpx_per_s stays level or rises between the two while x_realtime falls.

Larger output also exposes a gap in the worst-case loop. It checks the result of gif.open but drops the result of gif.finish, so a temporary directory that fills up would still produce a speed, and a file size for a file that is not there. At scale 8 that is more likely than at scale 2. Handling a false result with SkipWithError and a break, as the open failure does, turns it into a reported failure. This applies to the plain benchmark as well, which is right, since a figure for an unfinished file means nothing.

Some cases need no extra work. Without ffmpeg, the existing check skips the benchmark with its message, so each scale of the MP4 family reports that in its own row. The scratch file has the same name at every scale, which is safe because the benchmarks run one after another and each removes its file at the end. The cost is a longer full run, mostly from the MP4 at scale 8, so I give each scaled benchmark a single iteration; anyone in a hurry can filter.

As this is a benchmark, I would check it by hand more than by a test. Listing the benchmarks should show the three old names unchanged and four scales for each new family. A run should give canvas_Mpx values of 0.0768, 0.3072, 1.2288 and 4.9152 for scales 1, 2, 4 and 8, and 1.92 for the plain MP4 export at scale 5. Pointing the temporary directory at a small file system should make the worst case report an error in place of a speed.

@@ -1,6 +1,8 @@
 // Export speed: sixty emulated seconds of the built-in show to GIF (goal: at least 20 times
 // faster than real time) and to MP4 (bounded by the encoder), and the GIF encoder alone on
-// frames whose every pixel changes colour, the worst a palette-cycled picture can ask.
+// frames whose every pixel changes colour, the worst a palette-cycled picture can ask. Each of
+// these three also runs at export scales doubling from 1 to the largest: the canvas grows with
+// the square of the scale, and one scale alone does not show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,13 +24,21 @@
            (std::string("marquee-bench-") + std::to_string(getpid()) + "-" + name);
 }
 
-void exportBuiltinShow(benchmark::State& state, bool mp4) {
+// The 4:3 canvas at an export scale, in millions of pixels.
+double canvasMegapixels(int scale) {
+    const CanvasSize canvas = exportCanvas(scale, true);
+    return static_cast<double>(canvas.width) * static_cast<double>(canvas.height) / 1e6;
+}
+
+void exportBuiltinShow(benchmark::State& state, bool mp4, int scale) {
     auto image = std::make_unique<ShowImage>();
     copyBuiltinShow(*image);
     RenderOptions options;
     options.frames = 2100;  // 60 emulated seconds
     const auto out = scratch(mp4 ? "out.mp4" : "out.gif");
     (mp4 ? options.mp4Path : options.gifPath) = out;
+    (mp4 ? options.mp4Scale : options.gifScale) = scale;
+    state.counters["canvas_Mpx"] = canvasMegapixels(scale);
     if (mp4 && findFfmpeg().empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
@@ -107,15 +117,43 @@
 }
 BENCHMARK(BM_RefreshCaptures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportGif60s(benchmark::State& state) { exportBuiltinShow(state, false); }
+void BM_ExportGif60s(benchmark::State& state) {
+    exportBuiltinShow(state, false, RenderOptions{}.gifScale);
+}
 BENCHMARK(BM_ExportGif60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportMp460s(benchmark::State& state) { exportBuiltinShow(state, true); }
+void BM_ExportMp460s(benchmark::State& state) {
+    exportBuiltinShow(state, true, RenderOptions{}.mp4Scale);
+}
 BENCHMARK(BM_ExportMp460s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two exports at scales 1, 2, 4 and 8. Their rates go by the wall clock: ffmpeg is a
+// process of its own, and the benchmark's CPU time leaves its work out.
+void BM_ScaledGifExport(benchmark::State& state) {
+    exportBuiltinShow(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledGifExport)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ScaledMp4Export(benchmark::State& state) {
+    exportBuiltinShow(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledMp4Export)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // 2100 GIF frames (60 s at 35 a second) of the built-in picture, each changing the colour of
-// every pixel: the whole 640x480 canvas is compressed every frame.
-void BM_GifEveryPixelChanges(benchmark::State& state) {
+// every pixel: the whole canvas (640x480 at scale 2) is compressed every frame.
+void gifEveryPixelChanges(benchmark::State& state, int scale) {
     auto image = std::make_unique<ShowImage>();
     copyBuiltinShow(*image);
     const std::uint8_t* pixels = image->picturePixels;
@@ -128,22 +166,43 @@
     for (auto _ : state) {
         GifWriter gif;
         std::string error;
-        if (!gif.open(out, exportCanvas(2, true), error)) {
+        if (!gif.open(out, exportCanvas(scale, true), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         for (int f = 0; f < 2100; ++f) {
             gif.addFrame(pixels, 320, 200, palette[f % 2], f * 20 / 7);
         }
-        gif.finish(6000, error);
-    }
+        if (!gif.finish(6000, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const double megapixels = canvasMegapixels(scale);
+    state.counters["canvas_Mpx"] = megapixels;
+    state.counters["Mpx_per_s"] =
+        benchmark::Counter(2100.0 * megapixels * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
     std::filesystem::remove(out, ec);
 }
+
+void BM_GifEveryPixelChanges(benchmark::State& state) { gifEveryPixelChanges(state, 2); }
 BENCHMARK(BM_GifEveryPixelChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScaledGifWorst(benchmark::State& state) {
+    gifEveryPixelChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledGifWorst)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace marquee
